The shell scene tests mostly show that a sheet, page or banner appears. They say little about the opposite. Nothing checks that a dismissed prompt or a chosen third tile carries over to the next start, that peers which all fit show no "see more" row, or that a library already announced or not pending stays quiet. The help page is opened only with a topic, and a data reset is not tried. Please cover these cases in the real scene, because a banner that returns after being dismissed is a fault users notice at once.

The present tests follow each feature forwards: the sheet opens, the topic expands, the banner shows and then goes. What they leave open is the negative side. After `preset_reader` is clicked, the banner is awaited gone once and the test ends. After `peerDismissAll`, the same holds for the bar and the dialog. A banner that came back on the next navigation or the next announcement would pass both tests.

The provider states rules that nothing in these lines exercises. `FlashMessageProvider` stores dismissals, takes only pending peers, and lets each library flash once per run, recognised by id, address or UUID. It also keeps `kVisiblePeers` at 3. These are promises to the user about what does not appear, so I want them checked where the user would see them, in the drawn scene.

Absence needs its own kind of check. A single lookup straight after a change proves little, since the item could still be a few frames away. `waitUntil` does not help either, because it returns as soon as the item is missing, which is the case at the very first look. I therefore add `staysAway`, which looks up the name every 10 ms for 30 rounds and fails as soon as the item is shown.

Persistence needs a second root over the same preferences. `APageLeftBehindGoesWithTheRootThatShowedIt` already has that sequence: reset the root, clear `firstFrame_`, start again and wait. I move it into `restart`, together with the reason for clearing the flag, and the test calls it there. The wait becomes an `ASSERT_TRUE` inside the helper. It still reports a failure, and the location check after it stays.

The stored third tile is the first use. The long-press test waits until `quick_action_custom_slot` holds `inventory` and reads the label in the same root. That shows the write, but not that a later start reads what the picker wrote. The new test picks the action, restarts, opens the sheet and waits for the `quick_inventory` label. It then clicks the tile and expects `noShelvesNote`, so the action has to survive as well as the caption.

For prompts I do not want to write their ids into the test, since they belong to whoever registers them. `getVisibleFlashes("/books")` returns the definitions with their ids, so the test dismisses the front one until the list is empty. Dismissing one prompt may let another through, which is why it loops instead of dismissing a fixed list. A guard on ids already seen ends the test if a dismissal has no effect, where the loop would otherwise run forever.

After the restart the order matters. No registered prompt shows before the stored dismissals are loaded, so an empty screen at that moment would mean nothing. The test waits for `loaded()` first and only then calls `markHasBooks()`. Now both preconditions for a prompt hold, and the stored dismissals are what should keep the bar away. It also asks `isDismissed` for each id, so a failure tells a lost flag apart from a drawing fault.

The peer rows have an edge at three. With ids 1 to 4 the present test expects rows for 4 and 2, none for 1, and a `peerSeeMoreRow`. With ids 1 to 3 it says nothing, so a "see more" row that always appears would pass. The new case announces exactly three, waits for rows 1, 2 and 3, and requires that `peerSeeMoreRow` stays away.

The same edge is then crossed in the other direction. With four peers announced, dismissing id 4 leaves 3, 2 and 1. Row 1 should move up, row 4 should go, and the "see more" row has nothing left to stand for. Announcing id 4 again must not bring it back. I dismiss through `dismissEphemeral` and not through the dialog's own button, because the case is about how the rows follow the provider, and whether the dialog stays open afterwards is a separate question.

Two kinds of announcement should be ignored. A peer whose `isPending` is false must not raise the bar at all. A second peer with a new id but the same `libraryUuid` is the same library: with ids 2 and 3 sharing one UUID, only `peerFlash_2` may exist, and `visibleEphemeralFlashes()` must hold one entry. I use the UUID because it shows that the recognition does not rest on the id alone.

The loop that builds the four `EphemeralPeerFlash` values moves into `announcePeer` and `announcePeers`, as five tests now need it. The names and the pending flag are unchanged, so the existing case still sends ids 1 to 4 in the same order. At its end I announce the same four again and require the bar to stay away, which covers the "dismiss all" path of the once-per-run rule.

The data reset gets a case of its own. One peer row is drawn and a registered prompt is due on `/books` before `reset()` is called. Afterwards the bar must go and stay gone, `hasBooks()` must be false and no peer notice may remain. I do not assert that a peer announced again after the reset flashes once more, since the provider's description does not settle that clearly enough to pin down.

Some smaller additions sharpen cases that exist. With the search text `s`, the present lines only expect `quickActionResults` to be absent, and a renamed list would satisfy that. I also expect `quickResult_scan_barcode` to be absent, which is a name the `sc` step proves real. Shortening `sc` back to `s` must clear the list again. The shelf name field must carry no error before the confirm click, and the presets must be absent while the library name is being asked for.

The help page has a matching gap. With `topic=hangman` the card expands and `contentY` passes 100, but a page that always opened that card would do the same. The plain `/help` case waits for the card, lets the page settle for 300 ms, and expects it folded with `contentY` at no more than 100. I leave out whether the page opens any other card without a topic, because these tests give no ground for it.

@@ -9,6 +9,9 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <optional>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -28,6 +31,44 @@
         store_->put(AuthService::kAuthToken, AuthService::newAutoLoginToken());
         startRoot();
         ASSERT_TRUE(waitUntil([&] { return firstFrame_; }));
+    }
+    // Ends the running root and starts another over the same preferences, as closing the
+    // application and opening it again does.
+    void restart()
+    {
+        root_.reset();
+        // Still true from the root before; without the reset the wait below would pass at once,
+        // before the new root has drawn anything.
+        firstFrame_ = false;
+        startRoot();
+        ASSERT_TRUE(waitUntil([&] { return firstFrame_; }));
+    }
+    // Whether the item is absent and remains so. Something that must not appear could still be
+    // some frames away, so one lookup right after a change would prove little.
+    bool staysAway(const char* name) const
+    {
+        for (int i = 0; i < 30; ++i) {
+            if (shown(name))
+                return false;
+            settle(10);
+        }
+        return shown(name) == nullptr;
+    }
+    // A library that asks to connect.
+    void announcePeer(int id, const std::optional<QString>& libraryUuid = {})
+    {
+        EphemeralPeerFlash flash;
+        flash.peerId = id;
+        flash.name = QStringLiteral("Library %1").arg(id);
+        flash.libraryUuid = libraryUuid;
+        flash.isPending = true;
+        root_->state().flashMessages().addEphemeralPeer(flash);
+    }
+    // The libraries 1 to `count`, in this order.
+    void announcePeers(int count)
+    {
+        for (int id = 1; id <= count; ++id)
+            announcePeer(id);
     }
     QString text(const char* name) const
     {
@@ -57,6 +98,7 @@
     settle();
     // One letter is too short to search: "s" lists nothing, while "sc" below does.
     EXPECT_EQ(shown("quickActionResults"), nullptr);
+    EXPECT_EQ(shown("quickResult_scan_barcode"), nullptr);
     search->setProperty("text", "sc");
     settle();
     EXPECT_NE(shown("quickResult_scan_barcode"), nullptr);
@@ -64,6 +106,10 @@
     // search_online shares the "s" but not the "sc", so the longer text must leave it out while
     // both scan actions stay.
     EXPECT_EQ(shown("quickResult_search_online"), nullptr);
+    // Back to one letter: what the longer text found must not stay behind.
+    search->setProperty("text", "s");
+    EXPECT_TRUE(waitUntil([&] { return shown("quickResult_scan_barcode") == nullptr; }));
+    EXPECT_EQ(shown("quickResult_batch_scan"), nullptr);
 
     // A long press on the third tile chooses its action for good.
     emitSignal("quickSlotTile", "pressAndHold");
@@ -84,6 +130,29 @@
     EXPECT_TRUE(waitUntil([&] { return root_->router().location() == "/books?q=hello%20world"; }));
     EXPECT_TRUE(waitUntil([&] { return shown("quickActionSearchField") == nullptr; }))
         << "the sheet closed";
+}
+
+TEST_F(ShellBannersScene, TheThirdTileKeepsItsActionInTheNextRoot)
+{
+    click("quickActionsButton");
+    emitSignal("quickSlotTile", "pressAndHold");
+    click("pickAction_inventory");
+    // The root may end only after the choice is stored.
+    ASSERT_TRUE(waitUntil([&] {
+        return prefs().getString("quick_action_custom_slot") == QStringLiteral("inventory");
+    }));
+
+    restart();
+    click("quickActionsButton");
+    const QString expected =
+        TranslationService::translate(root_->state().settings().locale(), "quick_inventory");
+    EXPECT_TRUE(waitUntil([&] {
+        QQuickItem* tile = shown("quickSlotTile");
+        return tile && tile->property("label").toString() == expected;
+    }));
+    // The action has to come back with the label: without shelves the inventory shows its note.
+    click("quickSlotTile");
+    EXPECT_TRUE(waitUntil([&] { return shown("noShelvesNote") != nullptr; }));
 }
 
 TEST_F(ShellBannersScene, TheShelfDialogsOfTheThirdTile)
@@ -112,6 +181,8 @@
     click("quickActionsButton");
     click("quickSlotTile");
     ASSERT_TRUE(waitUntil([&] { return shown("shelfNameField") != nullptr; }));
+    EXPECT_TRUE(shown("shelfNameField")->property("error").toString().isEmpty())
+        << "no message before the first try";
     // Confirmed with the field untouched, so the name is still empty.
     click("createShelfConfirm");
     // Looked up after the click, so a dialog that had closed would give null here.
@@ -137,12 +208,26 @@
     EXPECT_FALSE(shown("helpTopic_add_book")->property("expanded").toBool());
 }
 
+TEST_F(ShellBannersScene, TheHelpPageWithoutATopicStaysAtTheTop)
+{
+    awaitTask(root_->router().go("/help"));
+    ASSERT_TRUE(waitUntil([&] { return shown("helpTopic_hangman") != nullptr; }));
+    // Expanding and scrolling could come some frames after the card, so they get time to happen.
+    settle(300);
+    QQuickItem* card = shown("helpTopic_hangman");
+    QQuickItem* flick = shown("helpFlick");
+    ASSERT_TRUE(card && flick);
+    EXPECT_FALSE(card->property("expanded").toBool());
+    EXPECT_LE(flick->property("contentY").toDouble(), 100);
+}
+
 TEST_F(ShellBannersScene, NamingTheLibraryThenChoosingAPreset)
 {
     EXPECT_EQ(shown("flashMessageBar"), nullptr) << "no banner before a book is added";
     // The banner waits for this mark: the lookup just before it found none.
     root_->state().flashMessages().markHasBooks();
     ASSERT_TRUE(waitUntil([&] { return shown("flashLibraryNameField") != nullptr; }));
+    EXPECT_EQ(shown("flashPresetSelector"), nullptr) << "the name is asked for first";
     QQuickItem* field = shown("flashLibraryNameField");
     field->setProperty("text", "The Reading Nook");
     // Qt's text inputs emit textEdited for a user's edits but not for a text set from code, so the
@@ -167,6 +252,57 @@
     click("preset_reader");
     EXPECT_TRUE(waitUntil([&] { return shown("flashMessageBar") == nullptr; }));
     EXPECT_TRUE(root_->state().settings().audioEnabled());
+
+    // The same way round that brought the open banner back must not bring back a finished one.
+    awaitTask(root_->router().go("/settings"));
+    awaitTask(root_->router().go("/books"));
+    EXPECT_TRUE(staysAway("flashMessageBar"));
+}
+
+TEST_F(ShellBannersScene, DismissedPromptsStayAwayInTheNextRoot)
+{
+    FlashMessageProvider& flashes = root_->state().flashMessages();
+    flashes.markHasBooks();
+    ASSERT_TRUE(waitUntil([&] { return shown("flashLibraryNameField") != nullptr; }));
+    // Dismissing one prompt may let the next one through, so they are taken one at a time until
+    // none is left.
+    QStringList dismissed;
+    for (auto visible = flashes.getVisibleFlashes("/books"); !visible.empty();
+         visible = flashes.getVisibleFlashes("/books")) {
+        const QString id = visible.front().id;
+        // Also ends the loop when a dismissal has no effect.
+        ASSERT_FALSE(dismissed.contains(id)) << id.toStdString();
+        awaitTask(flashes.dismiss(id));
+        dismissed << id;
+    }
+    ASSERT_FALSE(dismissed.isEmpty());
+    EXPECT_TRUE(waitUntil([&] { return shown("flashMessageBar") == nullptr; }));
+
+    restart();
+    FlashMessageProvider& next = root_->state().flashMessages();
+    // No prompt shows before the stored dismissals are read, so an empty page means something
+    // only after that.
+    ASSERT_TRUE(waitUntil([&] { return next.loaded(); }));
+    next.markHasBooks();
+    for (const QString& id : dismissed)
+        EXPECT_TRUE(next.isDismissed(id)) << id.toStdString();
+    EXPECT_TRUE(staysAway("flashMessageBar"));
+}
+
+TEST_F(ShellBannersScene, ADataResetTakesTheBannersAway)
+{
+    FlashMessageProvider& flashes = root_->state().flashMessages();
+    announcePeer(1);
+    ASSERT_TRUE(waitUntil([&] { return shown("peerFlash_1") != nullptr; }));
+    flashes.markHasBooks();
+    // Both kinds of banner are due before the reset: the peer's row and a registered prompt.
+    ASSERT_TRUE(waitUntil([&] { return !flashes.getVisibleFlashes("/books").empty(); }));
+
+    flashes.reset();
+    EXPECT_TRUE(waitUntil([&] { return shown("flashMessageBar") == nullptr; }));
+    EXPECT_TRUE(staysAway("flashMessageBar"));
+    EXPECT_FALSE(flashes.hasBooks());
+    EXPECT_TRUE(flashes.visibleEphemeralFlashes().isEmpty());
 }
 
 TEST_F(ShellBannersScene, APageLeftBehindGoesWithTheRootThatShowedIt)
@@ -183,24 +319,13 @@
     // Applied while the settings page is already left but its root still lives, which is the state
     // the next root must not inherit.
     awaitTask(root_->state().settings().applyPreset("bookseller"));
-    root_.reset();
-    // Still true from SetUp; without the reset the wait below would pass at once, before the new
-    // root has drawn anything.
-    firstFrame_ = false;
-    startRoot();
-    EXPECT_TRUE(waitUntil([&] { return firstFrame_; }));
+    restart();
     EXPECT_EQ(root_->router().location(), "/books");
 }
 
 TEST_F(ShellBannersScene, FourPeersShowThreeRowsAndTheDialogDismissesAll)
 {
-    for (int id = 1; id <= 4; ++id) {
-        EphemeralPeerFlash flash;
-        flash.peerId = id;
-        flash.name = QStringLiteral("Library %1").arg(id);
-        flash.isPending = true;
-        root_->state().flashMessages().addEphemeralPeer(flash);
-    }
+    announcePeers(4);
     ASSERT_TRUE(waitUntil([&] { return shown("peerSeeMoreRow") != nullptr; }));
     // The latest peers come first: with ids 1 to 4 added in order, 4 and 2 have rows, and 1, the
     // oldest, is left to the "see more" row.
@@ -216,6 +341,55 @@
     // The banner and the dialog are separate items, so the end of each is waited for by itself.
     EXPECT_TRUE(waitUntil([&] { return shown("flashMessageBar") == nullptr; }));
     EXPECT_TRUE(waitUntil([&] { return shown("peerDismissAll") == nullptr; })) << "it closed";
+
+    // Dismissed peers stay known for the run: hearing of them again raises nothing.
+    announcePeers(4);
+    EXPECT_TRUE(staysAway("flashMessageBar"));
+}
+
+TEST_F(ShellBannersScene, ThreePeersFitWithoutTheSeeMoreRow)
+{
+    announcePeers(3);
+    EXPECT_TRUE(waitUntil([&] {
+        return shown("peerFlash_1") && shown("peerFlash_2") && shown("peerFlash_3");
+    }));
+    EXPECT_TRUE(staysAway("peerSeeMoreRow"));
+}
+
+TEST_F(ShellBannersScene, ADismissedPeerMakesRoomForTheOldest)
+{
+    announcePeers(4);
+    ASSERT_TRUE(waitUntil([&] { return shown("peerSeeMoreRow") != nullptr; }));
+    ASSERT_EQ(shown("peerFlash_1"), nullptr);
+
+    root_->state().flashMessages().dismissEphemeral(4);
+    // Three are left, which all have a row, so nothing remains for the "see more" row.
+    EXPECT_TRUE(waitUntil([&] { return shown("peerFlash_1") != nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return shown("peerFlash_4") == nullptr; }));
+    EXPECT_TRUE(waitUntil([&] { return shown("peerSeeMoreRow") == nullptr; }));
+
+    announcePeer(4);
+    EXPECT_TRUE(staysAway("peerFlash_4")) << "once per run";
+    EXPECT_NE(shown("peerFlash_1"), nullptr);
+}
+
+TEST_F(ShellBannersScene, SettledAndRepeatedPeersRaiseNoRow)
+{
+    // A library that is connected already has nothing to ask.
+    EphemeralPeerFlash settled;
+    settled.peerId = 1;
+    settled.name = QStringLiteral("Library 1");
+    settled.isPending = false;
+    root_->state().flashMessages().addEphemeralPeer(settled);
+    EXPECT_TRUE(staysAway("flashMessageBar"));
+
+    // The same library under a new id is known by its UUID.
+    announcePeer(2, QStringLiteral("same-library"));
+    ASSERT_TRUE(waitUntil([&] { return shown("peerFlash_2") != nullptr; }));
+    announcePeer(3, QStringLiteral("same-library"));
+    EXPECT_TRUE(staysAway("peerFlash_3"));
+    EXPECT_NE(shown("peerFlash_2"), nullptr);
+    EXPECT_EQ(root_->state().flashMessages().visibleEphemeralFlashes().size(), 1);
 }
 
 } // namespace
